The device link tests leave several promises of the link unchecked. Nothing looks at the image that the start outcome carries, at progress posted for a destroyed receiver, at stopping a sequence that still waits, or at a wait for idleness that runs out. The same is true of inputs changing during streaming, the order in which screens hear of a change, the image read again when the pad comes back, and closing while a job runs. A regression there would reach the screens unnoticed. Please cover these cases and keep every existing check.

The fixture already does the expensive part: it attaches a simulated pad, starts a link, settles it and throws away the start-up trace. What it keeps from the start is thin, though. The callback receives a whole LinkStartOutcome and stores only image_read_ok in started. The image itself, which is what the screens work from, is discarded before any test can look at it.

That makes the first test weaker than its name. It checks started, status().known, device_open() and update_mode(), and all of these could be right while the delivered image is empty. I want the fixture to keep the image as well, in start_image, so that the test can check its content.

Here is a concrete case. Suppose the link reports image_read_ok as true but forgets to fill in the default names. Under the present lines started is true and the test passes. With the new loop, slot 0 is compared with "Default0", the name is an empty string, and the test fails. On a correct link the four names are "Default0" to "Default3" and each stick_sensitivity byte is 1, because the factory pad stores empty names and high sensitivity.

The test with the destroyed receiver has a similar gap. Its sequence takes a CommandProtocol, so it can only show that the final outcome is dropped. Progress goes through LinkSession::Post, which may deliver along a partly separate path. If the sequence takes the session instead and posts once before SessionReset, one run covers both kinds of delivery. The result is deterministic: screen.reset() comes directly after Submit on the test's own thread, and queued calls run there only later, inside Settle.

Stopping is so far tested on a sequence that is already sending. A waiting one is a different situation, because the stop request comes before the link has taken the job up. I could use the slow fault to keep the first job busy, but then the test would depend on the test thread being scheduled within one exchange. An atomic flag that the first job spins on is better: the stop request is certain to arrive while the second job waits. The trace must then show READ_SUM with arguments 0 and 2, and nothing with argument 1. I do not check whether the stopped sequence's function is still called, since only the silence on the wire matters to the pad.

The same kind of gate serves the wait for idleness. Every test leans on Settle, and Settle is only worth something if WaitUntilIdle really reports a busy link. With the job held, a wait of 20 ms has to return false and the outcome must not have arrived. Once the gate opens, Settle succeeds and the outcome is there.

For the input pump I want to know that the snapshot carries the current state of the pad, not merely that new reports keep coming. In a pad report the low nibble of byte 5 is the hat, and NormalModeFirmware::kHatReleased is its value with no direction held. The new case waits for the released value, presses input 0, waits for any other value, then releases it and waits for the released value again. A pump that kept republishing its first report under rising sequence numbers would get stuck at the second wait and fail after two seconds.

I compare with the released value only and do not name the value for a held direction. The encoding of the directions belongs to the firmware simulation, so fixing it here would tie this test to something the link does not decide. The case turns the pump and the stream off before it ends, so it finishes with an idle link.

For device changes, two small fixture helpers plug or unplug the pad, have the bus announce it and settle the link. The ordering case registers the other screen first and the main screen second, so that registration order alone would give the wrong answer. Each handler also records link.device_open() at the moment it is called. The expected lists are "main closed", "other closed" after unplugging and "main open", "other open" after plugging in, which checks both the order and that the status is already up to date when a screen hears of the change.

The arrival case checks that the pad is really read again. While the pad is unplugged, I set the vibration_left byte of its block 0 to 77, and I give the link an image source whose language is 1. After the pad is back, the event must carry vibration_left 77, which can only come from the pad, and language 1, which is not among the pad's blocks and so can only come from the source. A link that handed out the source image without reading would show 0 for vibration_left, and one that began from a blank image would show 0 for language.

I take the byte position from offsetof on GeneralBlock instead of writing 8, because that struct is the layout of the block. This needs cstddef. The other new includes are chrono and string, which the tests already rely on without including them directly.

Closing needs two cases, because a running job is treated differently depending on its at_close option. A marked job that has sent its first command must still send the other two, followed by the SESSION_CLOSE of Quit, so the trace is exactly four commands. An unmarked job that would send 100 commands has to be cut short. There I check for fewer than ten commands in total, with SESSION_CLOSE as the last one, since the exact number depends on when Close arrives.

In both cases the test waits for first_sent before it calls Close, so the job is certain to have started. If the marked job happens to finish before Close is called, the expected trace is the same, so that race does no harm. The slow fault keeps the unmarked job far from its end: at 30 ms per reply, 100 commands take about three seconds.

I considered one long test that walks through start, unplug, plug and close, which would need less set-up. But a failure early in it would hide the rest, and Close is final for a link anyway. Separate cases on the existing fixture are easier to read and name the broken promise when they fail. The existing checks stay as they are; the fixture comments and the opening comment are brought up to date with what is now kept and covered.

@@ -1,7 +1,11 @@
-// The device link: sequences in submission order on its own thread, outcomes only to receivers
-// that still exist, the input pump's snapshot, exclusive jobs, and closing.
+// The device link: sequences in submission order on its own thread, outcomes and progress only to
+// receivers that still exist, stopping, the input pump's snapshot, exclusive jobs, device changes
+// and the image read on arrival, and closing.
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,8 +30,8 @@
 using testing::SentCommands;
 
 // Each test gets a simulated pad on a simulated bus and a started link whose start result is kept
-// in started. The constructor settles the link and discards the start-up trace, so Sent() shows
-// only what the test itself caused.
+// in started and start_image. The constructor settles the link and discards the start-up trace, so
+// Sent() shows only what the test itself caused.
 class DeviceLinkTest : public ::testing::Test {
 protected:
     DeviceLinkTest() {
@@ -35,8 +39,10 @@
         // Capture must be on before Start so that TakeTrace has the exchanges to parse.
         pad->SetTraceCapture(true);
         bus.AttachController(pad);
-        // Only image_read_ok is kept from the start outcome.
-        link.Start(ControllerImage{}, &receiver, [this](LinkStartOutcome outcome) { started = outcome.image_read_ok; });
+        link.Start(ControllerImage{}, &receiver, [this](LinkStartOutcome outcome) {
+            started = outcome.image_read_ok;
+            start_image = outcome.image;
+        });
         Settle();
         (void)pad->TakeTrace();
     }
@@ -44,6 +50,17 @@
     std::vector<testing::Sent> Sent() { return SentCommands(ParseTrace(pad->TakeTrace())); }
     // The fault text is parsed and its faults dereferenced, so it must be a valid list.
     void Fault(const std::string& text) { pad->SetFaults(*SimFaults::Parse(text).faults); }
+    // Both return once the link has handled the change and every screen has heard of it.
+    void PlugPad() {
+        pad->Plug();
+        bus.DeliverPendingChanges();
+        Settle();
+    }
+    void UnplugPad() {
+        pad->Unplug();
+        bus.DeliverPendingChanges();
+        Settle();
+    }
 
     // Members are built in declaration order. pad and bus exist before link, which is built on
     // bus, and receiver exists before Start names it.
@@ -52,6 +69,7 @@
     QObject receiver;
     DeviceLink link{bus, QuickLinkOptions()};
     bool started = false;
+    ControllerImage start_image;
 };
 
 TEST_F(DeviceLinkTest, StartOpensThePadAndReadsTheImageOffTheCallersThread) {
@@ -60,6 +78,12 @@
     EXPECT_TRUE(link.status().known);
     EXPECT_TRUE(link.device_open());
     EXPECT_FALSE(link.update_mode());
+    // The factory pad stores empty names and high sensitivity, so the image arrives with the
+    // default names filled in and 1 for each slot.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_EQ(start_image.GetProfileName(slot).toStdString(), "Default" + std::to_string(slot));
+        EXPECT_EQ(start_image.context.stick_sensitivity[static_cast<std::size_t>(slot)], 1);
+    }
 
     const QThread* caller = QThread::currentThread();
     const QThread* ran_on = nullptr;
@@ -97,17 +121,20 @@
     // Slowing each exchange keeps the sequence running while the screen is destroyed.
     Fault("slow:20");
     bool delivered = false;
+    bool progressed = false;
     bool ran = false;
     auto screen = std::make_unique<QObject>();
     link.Submit(screen.get(),
-                [&](CommandProtocol& protocol) {
+                [&](LinkSession& session) {
                     ran = true;
-                    return CommandSequences(protocol).SessionReset();
+                    session.Post([&progressed] { progressed = true; });
+                    return CommandSequences(session.protocol()).SessionReset();
                 },
                 [&](bool) { delivered = true; });
     screen.reset();  // the screen closes while its exchange is on the wire
     Settle();
     EXPECT_TRUE(ran);  // the pad still gets the whole sequence
+    EXPECT_FALSE(progressed);  // progress is dropped along with the outcome
     EXPECT_FALSE(delivered);
     // SessionReset sends SESSION_OPEN then SESSION_CLOSE, and both still reach the pad.
     EXPECT_EQ(Sent(), (std::vector<testing::Sent>{{SESSION_OPEN, 0}, {SESSION_CLOSE, 0}}));
@@ -147,6 +174,36 @@
     // Fewer than ten commands shows the loop was cut short, allowing for the exchange already
     // under way.
     EXPECT_LT(Sent().size(), 10u);
+}
+
+TEST_F(DeviceLinkTest, StoppingAWaitingSequenceKeepsItOffTheWireAndSparesTheOthers) {
+    // The first job holds the link until the second has been stopped, so the stop is certain to
+    // reach a job that still waits.
+    std::atomic<bool> release = false;
+    link.Submit(nullptr, [&](CommandProtocol& protocol) {
+        while (!release) std::this_thread::yield();
+        (void)protocol.SendCommand(READ_SUM, 0);
+    });
+    std::stop_source stop =
+        link.Submit(nullptr, [](CommandProtocol& protocol) { (void)protocol.SendCommand(READ_SUM, 1); });
+    link.Submit(nullptr, [](CommandProtocol& protocol) { (void)protocol.SendCommand(READ_SUM, 2); });
+    stop.request_stop();
+    release = true;
+    Settle();
+    EXPECT_EQ(Sent(), (std::vector<testing::Sent>{{READ_SUM, 0}, {READ_SUM, 2}}));
+}
+
+// Settle rests on this: a link that is still busy must not pass for an idle one.
+TEST_F(DeviceLinkTest, WaitUntilIdleGivesUpWhileAJobIsRunning) {
+    std::atomic<bool> release = false;
+    bool delivered = false;
+    link.Submit(&receiver, [&](CommandProtocol&) { while (!release) std::this_thread::yield(); },
+                [&] { delivered = true; });
+    EXPECT_FALSE(link.WaitUntilIdle(20ms));
+    EXPECT_FALSE(delivered);
+    release = true;
+    Settle();
+    EXPECT_TRUE(delivered);
 }
 
 TEST_F(DeviceLinkTest, InputPumpPublishesTheLatestReportWhileStreamingIsOn) {
@@ -179,6 +236,32 @@
     const uint64_t stopped_at = link.LatestInput().sequence;
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(link.LatestInput().sequence, stopped_at);
+}
+
+TEST_F(DeviceLinkTest, LatestInputFollowsAnInputPressedAndReleasedOnThePad) {
+    link.Submit(nullptr, [](CommandProtocol& protocol) { (void)CommandSequences(protocol).LiveCaptureOn(); });
+    link.SetInputPump(true);
+    // The hat is the low nibble of a pad report's byte 5. Polls until a published report shows it
+    // released, or held, as asked; false when two seconds pass first.
+    const auto hat_becomes = [this](bool released) {
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const InputSnapshot input = link.LatestInput();
+            const bool at_rest = (input.report[5] & 0x0F) == NormalModeFirmware::kHatReleased;
+            if (input.sequence > 0 && at_rest == released) return true;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    };
+    EXPECT_TRUE(hat_becomes(true));
+    ASSERT_TRUE(pad->SetInputPressed(0, true));
+    EXPECT_TRUE(hat_becomes(false));
+    ASSERT_TRUE(pad->SetInputPressed(0, false));
+    EXPECT_TRUE(hat_becomes(true));
+
+    link.SetInputPump(false);
+    link.Submit(nullptr, [](CommandProtocol& protocol) { (void)CommandSequences(protocol).StreamOff(); });
+    Settle();
 }
 
 TEST_F(DeviceLinkTest, DeviceChangesArrivingDuringAnExclusiveJobAreHandledAfterIt) {
@@ -217,6 +300,49 @@
     EXPECT_TRUE(link.device_open());
 }
 
+TEST_F(DeviceLinkTest, MainScreenHearsOfAChangeFirstAndTheStatusIsAlreadyUpdated) {
+    std::vector<std::string> order;
+    // The other screen registers first, so registration order alone would put it first.
+    auto other_screen = link.RegisterForDeviceChanges(DeviceChangeOrder::OtherScreen, [&](const DeviceChangeEvent&) {
+        order.push_back(link.device_open() ? "other open" : "other closed");
+    });
+    auto main_screen = link.RegisterForDeviceChanges(DeviceChangeOrder::MainScreen, [&](const DeviceChangeEvent&) {
+        order.push_back(link.device_open() ? "main open" : "main closed");
+    });
+    UnplugPad();
+    EXPECT_EQ(order, (std::vector<std::string>{"main closed", "other closed"}));
+    order.clear();
+    PlugPad();
+    EXPECT_EQ(order, (std::vector<std::string>{"main open", "other open"}));
+}
+
+TEST_F(DeviceLinkTest, ArrivalReadsThePadAgainIntoACopyOfTheSourceImage) {
+    link.SetImageSource([] {
+        ControllerImage image;
+        image.context.language = 1;  // not stored on the pad, so the read leaves it alone
+        return image;
+    });
+    std::vector<DeviceChangeEvent> events;
+    auto heard = link.RegisterForDeviceChanges(DeviceChangeOrder::MainScreen,
+                                               [&](const DeviceChangeEvent& e) { events.push_back(e); });
+    UnplugPad();
+    // The pad comes back with another general block than the one read at the start.
+    SimulatorState state = pad->state();
+    state.blocks[0][offsetof(GeneralBlock, vibration_left)] = 77;
+    pad->SetState(state);
+    PlugPad();
+
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].change, DeviceChange::Removal);
+    EXPECT_FALSE(events[0].image_read);
+    EXPECT_EQ(events[1].change, DeviceChange::Arrival);
+    EXPECT_TRUE(events[1].image_read);
+    EXPECT_TRUE(events[1].image_refreshed);
+    ASSERT_NE(events[1].read_image, nullptr);
+    EXPECT_EQ(events[1].read_image->context.general.vibration_left, 77);
+    EXPECT_EQ(events[1].read_image->context.language, 1);
+}
+
 // The default JobOptions is not exclusive, so the session offers no presence.
 TEST_F(DeviceLinkTest, OrdinaryJobsCannotReachThePresence) {
     bool had_presence = true;
@@ -252,6 +378,42 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(DeviceLinkTest, CloseLetsARunningJobMarkedToRunFinish) {
+    Fault("slow:20");
+    JobOptions must_run;
+    must_run.at_close = AtClose::kRun;
+    std::atomic<bool> first_sent = false;
+    link.Submit(nullptr, [&](CommandProtocol& protocol) {
+        for (int i = 0; i < 3; ++i) {
+            (void)protocol.SendCommand(READ_SUM, static_cast<uint8_t>(i));
+            first_sent = true;
+        }
+    }, nullptr, must_run);
+    while (!first_sent) std::this_thread::yield();
+    link.Close([](CommandProtocol& protocol) { CommandSequences(protocol).Quit(); });
+    EXPECT_TRUE(link.closed());
+    Settle();
+    EXPECT_EQ(Sent(), (std::vector<testing::Sent>{{READ_SUM, 0}, {READ_SUM, 1}, {READ_SUM, 2}, {SESSION_CLOSE, 0}}));
+}
+
+TEST_F(DeviceLinkTest, CloseCutsShortARunningJobThatIsNotMarked) {
+    Fault("slow:30");
+    std::atomic<bool> first_sent = false;
+    link.Submit(nullptr, [&](CommandProtocol& protocol) {
+        for (int i = 0; i < 100; ++i) {
+            (void)protocol.SendCommand(READ_SUM, 0);
+            first_sent = true;
+        }
+    });
+    while (!first_sent) std::this_thread::yield();
+    link.Close([](CommandProtocol& protocol) { CommandSequences(protocol).Quit(); });
+    Settle();
+    const auto sent = Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_LT(sent.size(), 10u);
+    EXPECT_EQ(sent.back(), (testing::Sent{SESSION_CLOSE, 0}));  // the last sequence still runs
+}
+
 TEST_F(DeviceLinkTest, ChangeFromAnotherThreadIsHandledOnTheLinksOwnThread) {
     const QThread* heard_on = nullptr;
     auto heard = link.RegisterForDeviceChanges(DeviceChangeOrder::OtherScreen,
